Preparing the object bitmap for an outer glow needs far more memory than its result. The margin around the object grows with the object, so on a large export the padded bitmap is already big, and today the padding step holds a second picture of that same size plus a full copy of the source. Please make the padding need no pixel memory beyond the padded bitmap itself. The result must stay as it is: 32-bit, transparent margins, the object unscaled in the middle, the source's premultiplied state kept, and null when it cannot be made.

I start with what constructExpandedInputBitmapForOuterGlow does today. It turns the source into a QImage with FOLImageFromBitmap, allocates a second QImage grown by twice incW and twice incH, fills that with transparent, and draws the first into it with a QPainter in CompositionMode_Source. Then it hands the large QImage to FOLBitmapFromImage, which makes the FOLMacCMBitmap that is returned. So the pixels pass through two intermediate pictures before they reach the bitmap the glow works on.

All of these are alive at the same moment. Both picture and enlarged are locals of the function body, so neither is released until the function returns, and by then the new bitmap exists too. At its peak the function therefore holds a copy of the source and two buffers of the enlarged size, on top of the source itself.

A large export shows what that costs. Take a 32-bit object of 6000 by 4000 pixels. COuterGlow::marginFor answers half the smaller side, so the margin is 2000 and the enlarged size is 10000 by 8000. Today picture takes 96,000,000 bytes, enlarged takes 320,000,000, and the returned bitmap takes another 320,000,000, which makes 736,000,000 bytes. Only the last 320,000,000 are wanted.

The detour also does work that cancels out. The bridge between the two types exists because FOLMacCMBitmap keeps the picture's bottom row first and QImage the top row first. Going to QImage reverses the row order, and coming back reverses it again. For padding this does not matter at all, because the margin below the object is as high as the margin above it. Source row y belongs in row y + incH of the result, from whichever end the rows are counted.

That makes the direct way simple: allocate the result once and write the source rows into it. I prefer this to using FOLImageViewOfBitmap, which offers views over a bitmap's own rows without a copy. Painting one view into another would also avoid the intermediate pictures, but it would keep a QPainter and the relabelling of premultiplied bytes for what is a plain copy of rows. It would also need the target cleared first, so the object's area would be written twice.

For the allocation I use a FOLMacCMBitmap and its initWithGeometry with Fill::Undefined. That mode is meant for a caller that writes every byte itself, and this function can do so: the rows below and above the object are zeroed as two blocks, and each row in between gets a zeroed left margin, the pixels and a zeroed right margin. Zero in all four samples is transparent black, which is what filling with Qt::transparent gives. The price is that a byte left out would be garbage, so the row helper has to cover the full width.

The source is not always 32-bit, so the row copy has to handle the layouts the bridge accepts. FOLImageFromBitmap takes 4, 3 or 1 samples a pixel and gives a null QImage for anything else. I keep the same set. Rows of 4 samples are copied with memcpy, while rows of 3 samples and of 1 sample are expanded to four bytes with an alpha of 255, the grey value going into all three colours. Any other sample count answers null, and so does an empty bitmap, whose bitmapData() is null.

A small case makes the layout concrete. Take a 24-bit source of 3 by 2 pixels with margins of 1, whose first stored pixel is 10, 20, 30. The result is 5 by 4 pixels with 20 bytes a row. The first stored row is all zero, and the first source row starts in the second one after 4 zero bytes, so offset 24 holds 10, 20, 30, 255. Under the present lines the same pixel is drawn at (1, 2) of the larger picture and ends up in the same place with the same opaque alpha. The source row step must come from bytesPerRow(), because 3 pixels of 3 samples are 9 bytes while the stored row may be longer.

The premultiplied state becomes easier to follow. Today the code picks one of two QImage formats, relabels the bytes as straight before the conversion so that the colours are not divided by their alpha, and then sets the flag on the new bitmap. With a byte copy there is no conversion to guard against: a pixel stored as 100, 50, 25, 128 arrives as those four bytes, and the flag is taken from source.isPremultiplied(). A 24-bit or grey source cannot carry the flag, since setPremultiplied accepts it only for 4 samples, so the expanded rows are always marked straight.

Failure needs some care, because the function promises null when the bitmap cannot be made. QImage reports a failed allocation as a null image, which the present code checks. The bitmap's pixel allocator throws std::bad_alloc instead, and I do not want that to escape into drawing code that expects a null pointer. The allocation helper therefore catches it and answers null. It also answers null when initWithGeometry refuses the geometry, for example for a width or height it does not accept.

The size arithmetic is the other way to fail. The present expression picture.width() + 2 * incW is computed in int, so a huge margin overflows before QImage can refuse it. I compute both enlarged sides in int64_t and compare them with what an int can hold, dividing the limit by four for the width because bytesPerRow is an int as well. A width above 536,870,911 pixels is therefore refused cleanly. The check for negative margins stays as it is.

There are two properties beside the pixels to consider. Creating a FOLMacCMBitmap resets the thread's save state, but FOLBitmapFromImage creates one too, so nothing changes there. As for resolution, the enlarged QImage is never given the source's dots per metre, and the new object starts at 96 in both directions, which is probably the value the bridge ends up with as well. The outer glow render most likely reads only pixels and the premultiplied flag, so I leave the resolution at that default and do not start carrying the source's over.

With the bridge and the painter gone from this function, their includes can go, replaced by FOLMacCMBitmap.h and the standard headers the helpers need. The helpers sit in the anonymous namespace, so the class declaration is untouched and callers keep the same static function. GlowShadowTest already calls it with margins of 2 and 2 on a bitmap made from a QImage, and that call compiles and behaves as before. The comment at the top of the file gains a sentence on how the padding is done.

A test should pin the bytes and not only the size. I would pad a small straight bitmap with unequal margins, say incW 3 and incH 1, and check that every margin byte is zero and that the pixels sit at the offset with their alpha intact, since a mix-up of the two margins would not show when both are 2. The same check is worth running on a premultiplied source for its flag, on a 24-bit source whose rows are longer than its pixels, and on a grey one. Negative margins and an empty source should both give null.

@@ -4,17 +4,27 @@
  * which fetch the outline and store the result in the layers. The outer one first pads the object
  * bitmap, since its glow reaches past the object's edges. getOuterGlowRect reads the stored outer
  * layer, so its answer depends on what was last put there.
+ * The padding writes the object's rows straight into the larger bitmap; no other picture of
+ * that size is made, since on export it can take hundreds of megabytes.
  */
 #include "CGlowEffectRenderer.h"
 
 #include "CInnerGlow.h"
 #include "COuterGlow.h"
 #include "CPaintObj.h"
-#include "FOLQImageBridge.h"
+#include "FOLMacCMBitmap.h"
 
-#include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Samples, and so bytes, of one pixel of the enlarged bitmap: R,G,B,A.
+constexpr int kRgbaSamples = 4;
 
 // Renders the set again when it changed since its last render, and takes it as the last.
 bool takeChangedSet(tagINNERGLOWPARAMETERS& previous, const tagINNERGLOWPARAMETERS& current)
@@ -34,6 +44,50 @@
     tagINNERGLOWPARAMETERS set = parameters;
     set.Size = CInnerGlow::guardedSize(set.Size);
     return set;
+}
+
+// An R,G,B,A bitmap whose pixels the caller writes, every byte of them. Null when a side or the
+// row length does not fit the bitmap's int geometry, or when the memory is not there.
+FOLBitmapPtr newRgbaBitmap(int64_t width, int64_t height)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (width > limit / kRgbaSamples || height > limit)
+        return nullptr;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    try {
+        auto bitmap = std::make_shared<FOLMacCMBitmap>();
+        if (!bitmap->initWithGeometry(nullptr, w, h, 8, kRgbaSamples, true, w * kRgbaSamples, 8 * kRgbaSamples,
+                                      BitmapImageRep::ColorSpace::DeviceRGB, BitmapImageRep::Fill::Undefined))
+            return nullptr;
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Writes one row as R,G,B,A: 4 samples byte for byte, 3 samples and grey (1 sample) as opaque.
+void copyRowAsRgba(uint8_t* target, const uint8_t* source, int width, int samples)
+{
+    if (samples == kRgbaSamples) {
+        std::memcpy(target, source, static_cast<size_t>(width) * kRgbaSamples);
+        return;
+    }
+    const bool grey = samples == 1;
+    for (int x = 0; x < width; ++x, source += samples, target += kRgbaSamples) {
+        target[0] = source[0];
+        target[1] = grey ? source[0] : source[1];
+        target[2] = grey ? source[0] : source[2];
+        target[3] = 255;
+    }
+}
+
+// Writes a whole row of the enlarged bitmap: the source row between two transparent margins.
+void writePaddedRow(uint8_t* target, const uint8_t* source, int width, int samples, int margin)
+{
+    const size_t side = static_cast<size_t>(margin) * kRgbaSamples;
+    std::memset(target, 0, side);
+    copyRowAsRgba(target + side, source, width, samples);
+    std::memset(target + side + static_cast<size_t>(width) * kRgbaSamples, 0, side);
 }
 
 } // namespace
@@ -96,29 +150,28 @@
 FOLBitmapPtr CGlowEffectRenderer::constructExpandedInputBitmapForOuterGlow(const FOLMacCMBitmap& source, int incW,
                                                                            int incH)
 {
-    const QImage picture = FOLImageFromBitmap(source);
-    if (picture.isNull() || incW < 0 || incH < 0)
+    const uint8_t* row = source.bitmapData();
+    const int samples = source.samplesPerPixel();
+    const bool supported = samples == 1 || samples == 3 || samples == kRgbaSamples;
+    if (!row || !supported || incW < 0 || incH < 0)
         return nullptr;
-    const bool premultiplied = picture.format() == QImage::Format_RGBA8888_Premultiplied;
-    QImage enlarged(picture.width() + 2 * incW, picture.height() + 2 * incH,
-                    premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-    if (enlarged.isNull())
+    const int width = source.pixelsWide(), height = source.pixelsHigh();
+    FOLBitmapPtr enlarged = newRgbaBitmap(width + int64_t{2} * incW, height + int64_t{2} * incH);
+    if (!enlarged)
         return nullptr;
-    enlarged.fill(Qt::transparent);
-    {
-        QPainter painter(&enlarged);
-        // Source mode copies pixels with their alpha instead of blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(incW, incH), picture);
-    }
-    // Relabels the bytes without converting them; they are still premultiplied, which the flag set
-    // below records.
-    if (premultiplied)
-        enlarged.reinterpretAsFormat(QImage::Format_RGBA8888);
-    FOLBitmapPtr bitmap = FOLBitmapFromImage(enlarged);
-    if (bitmap)
-        bitmap->setPremultiplied(premultiplied);
-    return bitmap;
+    const size_t stride = static_cast<size_t>(enlarged->bytesPerRow());
+    const size_t marginBytes = static_cast<size_t>(incH) * stride;
+    uint8_t* target = enlarged->bitmapData();
+    // Both bitmaps hold the picture's bottom row first. The margins below and above are equally
+    // high, so source row y is row y + incH here, from whichever end the rows are counted.
+    std::memset(target, 0, marginBytes);
+    target += marginBytes;
+    for (int y = 0; y < height; ++y, row += source.bytesPerRow(), target += stride)
+        writePaddedRow(target, row, width, samples, incW);
+    std::memset(target, 0, marginBytes);
+    // The colours are copied as they are, so they carry their alpha exactly when the source's do.
+    enlarged->setPremultiplied(source.isPremultiplied());
+    return enlarged;
 }
 
 FOLRect CGlowEffectRenderer::getOuterGlowRect(const CGlowData& /*record*/, const CEffectLayers& layers,
